sealAndSend carries every step of sealing in one body. The question to the holder sits in the middle of it, and its answer travels as a bare 2, 1 or 0 that only a comment explains. The same warning alert is spelled out twice, and the signature caption is worded inline. A reader has to decode all this to follow the order of steps, and a mistyped number would sign a document or skip signing. Make the function read as that order, with the answers named. The holder must notice no difference: same questions, keys, alerts and caption.

sealAndSend decides whether a document is signed and sealed, and then starts its sending, so the order of its steps is what a reader most needs to see. Today that order is interrupted right after the save check. The function sets up two key presses, explains a numbering in a comment, and then holds a long conditional expression that builds one of two dialogs. Only after that does it test the answer, lock the envelope and run the card operation.

The numbering is the weakest part. The buttons return 2 for "Sign and Seal", 1 for "Seal only" or "Seal", and 0 for "Cancel". The function then tests result == 0, and further down it picks the operation with result == 2. Nothing but the comment ties these literals together. If someone swapped two of them in a button, the code would still compile, and a holder who asked only for a seal could get a signature as well. I want each number written once, next to its meaning.

I introduce answerCancel, answerSeal and answerSignAndSeal as constexpr int constants. A scoped enumeration would be stricter, but QuestionButton stores its result as an int and programdialogs::ask returns an int. Every button would then need a cast, and so would the returned value, which adds noise to the lines I want to make readable. The constants keep the present values. The zero matters in particular: ask returns 0 when the question is closed without a button, so answerCancel has to stay 0 for a closed dialog to mean cancel. The comment above the constants says so.

The question itself moves into askHowToSeal, which takes the open document and the views. It needs nothing else: it reads document.isInvited() to choose the dialog and views.signatureList to choose the text of the shorter one. A private member function would also work, but it would have to be declared in the controller's header for something that only this operation uses. A function in an unnamed namespace keeps the change local. Because the parameters are called document and views, the dialog expression can stay as it is apart from the button values.

The save check has to remain ahead of the question, because a failed save means that nothing is sealed and nothing is asked. I therefore keep it as the first statement of sealAndSend and do not let it slide into askHowToSeal. A function named for asking should not write files. After the check, sealAndSend asks, returns on answerCancel, and goes on to lock the envelope as before.

Both failure alerts use the same icon, the same "Error" title and the same "OK" button, and differ only in their message. tellFailure takes that message and shows the alert with showMessageBoxAsync. I keep the asynchronous call on purpose: a waiting dialog would change when sealAndSend returns, and the caller could notice that. The condition that keeps an empty or cancelled status silent stays in sealAndSend, because it is a decision of the sealing step and not a property of showing an alert.

The caption is a smaller case of the same problem. Near the end, between setting the signature buttons and arming the sending, the function stops to choose between the singular and the plural. signatureCaption takes the count and returns the text, with the examples in its comment. The size of views.signatureList is still read at that same point, after the buttons are set, so a list that changes earlier in the function is counted as it is now.

Take an invited document whose holder presses "Sign and Seal". At present ask returns 2, the test against 0 fails, and result == 2 selects gatedoperations::signAndSeal. With the constants, askHowToSeal returns answerSignAndSeal, which is also 2, and the same operation is selected. If the holder presses "Seal only", the value is 1 in both versions and gatedoperations::seal runs. For the caption, one signature gives "1 signature", while none gives "0 signatures", because only a count of exactly 1 takes the singular. Both results are the same before and after.

The keys deserve a warning, since named answers make them easier to notice. The return key belongs to "Sign and Seal", and the escape key belongs to the button that seals without signing, not to "Cancel". That may surprise a reader, but changing it would alter what a key press does to a binding document. That is a separate decision, so I leave both keys on the buttons they have.

I leave the write of the sealed text where it is. Its catch block has to leave sealAndSend early so that nothing is armed, and the path it uses is needed again by the later steps. Extracting it would mean returning a success flag and testing it, which gains little once the alert is a single call. The view updates also stay in place, because their order ahead of sending.arm() is precisely what the function should show.

Tests should pin the behaviour and not the new helpers, which have internal linkage. The useful cases are an invited document answered each of the three ways, a document that is not invited offered only "Seal" and "Cancel", and a closed question that leaves the envelope unlocked. A failed operation should raise one alert with the sealing message, and a failed write should raise one that ends with "Transmission aborted!". Captions for counts of 0, 1 and 3 complete the set. Since sealAndSend keeps its signature, its caller in the controller's dispatch needs no change.

@@ -18,27 +18,43 @@
 
 #include <exception>
 
-void AppController::sealAndSend()
+namespace
 {
-    // If the save fails, nothing is sealed and no question is asked.
-    if (document.isUnsaved() && !saveDocumentReporting())
-        return;
+// The holder's answers to askHowToSeal. Cancel is 0, which a question closed without a button
+// returns too.
+constexpr int answerCancel = 0;
+constexpr int answerSeal = 1;
+constexpr int answerSignAndSeal = 2;
 
+/** Tells the holder of a failure, in an alert that is not waited for. */
+void tellFailure(const juce::String& message)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error"), message, "OK");
+}
+
+/** For example, a count of 1 gives "1 signature" and a count of 3 gives "3 signatures". */
+juce::String signatureCaption(int count)
+{
+    return juce::String(count) + (count == 1 ? TRANS(" signature") : TRANS(" signatures"));
+}
+
+/** Asks the holder how to go on with the document and waits for one of the answers above. */
+int askHowToSeal(const OpenDocument& document, ShownViews& views)
+{
     using programdialogs::QuestionButton;
     const juce::KeyPress returnKey(juce::KeyPress::returnKey);
     const juce::KeyPress escapeKey(juce::KeyPress::escapeKey);
-    // The answer is the button's number: 2 is sign and seal, 1 is seal only, 0 is cancel. An
-    // invited document is offered all three; any other is offered only Seal or Cancel, so it never
-    // yields 2.
+    // An invited document is offered all three answers; any other is offered only Seal or Cancel,
+    // so it never yields answerSignAndSeal.
     const int result =
         document.isInvited()
             ? programdialogs::ask(TRANS("Sign and seal the Document"),
                                   TRANS("Would you like to sign the document before sending?\n(signing is "
                                         "optional, sealing is compulsory,\n transmission is automatic)"),
                                   juce::MessageBoxIconType::InfoIcon,
-                                  { QuestionButton { TRANS("Sign and Seal"), 2, returnKey },
-                                    QuestionButton { TRANS("Seal only"), 1, escapeKey },
-                                    QuestionButton { TRANS("Cancel"), 0 } })
+                                  { QuestionButton { TRANS("Sign and Seal"), answerSignAndSeal, returnKey },
+                                    QuestionButton { TRANS("Seal only"), answerSeal, escapeKey },
+                                    QuestionButton { TRANS("Cancel"), answerCancel } })
             : programdialogs::ask(
                   TRANS("Seal the Document"),
                   views.signatureList.size() > 0
@@ -47,23 +63,34 @@
                       : TRANS("The seal makes the document definitive and binds the contract for "
                               "the delivery of this document by Kavro with an obligation of result"),
                   juce::MessageBoxIconType::InfoIcon,
-                  { QuestionButton { TRANS("Seal"), 1, escapeKey }, QuestionButton { TRANS("Cancel"), 0 } });
-    if (result == 0)
+                  { QuestionButton { TRANS("Seal"), answerSeal, escapeKey },
+                    QuestionButton { TRANS("Cancel"), answerCancel } });
+    return result;
+}
+} // namespace
+
+void AppController::sealAndSend()
+{
+    // If the save fails, nothing is sealed and no question is asked.
+    if (document.isUnsaved() && !saveDocumentReporting())
+        return;
+
+    const int answer = askHowToSeal(document, views);
+    if (answer == answerCancel)
         return;
     // The envelope is locked before the operation runs, so it cannot change while the card is
     // used.
     viewcalls::setEnvelopeReadOnly(views, true);
     juce::String status;
     // The operation fills status, which stays empty when it reports nothing.
-    runCardGatedOperation(result == 2 ? &gatedoperations::signAndSeal : &gatedoperations::seal, *this, status);
+    runCardGatedOperation(answer == answerSignAndSeal ? &gatedoperations::signAndSeal : &gatedoperations::seal, *this,
+                          status);
     // An empty status or a cancelled one returns with no alert, and the envelope stays read-only.
     if (!status.startsWith("OK:"))
     {
         // A request the holder stopped (the signature of sign and seal) is no failure.
         if (status.isNotEmpty() && failureadvice::kindOf(status) != failureadvice::Kind::cancelled)
-            juce::AlertWindow::showMessageBoxAsync(
-                juce::MessageBoxIconType::WarningIcon, TRANS("Error"),
-                failureadvice::alertMessage(TRANS("Document cannot be sealed:\n"), status), "OK");
+            tellFailure(failureadvice::alertMessage(TRANS("Document cannot be sealed:\n"), status));
         return;
     }
 
@@ -77,10 +104,8 @@
     catch (const std::exception& failure)
     {
         // The former file is kept: the sealed document still lives in memory and nothing is sent.
-        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error"),
-                                               TRANS("Sealed Document fails to be saved:\n") + showncause::of(failure) +
-                                                   TRANS("\nTransmission aborted!"),
-                                               "OK");
+        tellFailure(TRANS("Sealed Document fails to be saved:\n") + showncause::of(failure) +
+                    TRANS("\nTransmission aborted!"));
         return;
     }
     // Cleared only once the write has succeeded.
@@ -93,10 +118,7 @@
     viewcalls::setTabStates(views, 2, 1, 1, -1);
     sending.showOnItsWay(path);
     viewcalls::setSignatureButtons(views, { { "av_Authenticate" }, { 0 }, { TRANS("Validate all signatures") } });
-    // For example, a count of 1 gives "1 signature" and a count of 3 gives "3 signatures".
-    const int count = views.signatureList.size();
-    viewcalls::setThirdTabCaption(views,
-                                  juce::String(count) + (count == 1 ? TRANS(" signature") : TRANS(" signatures")));
+    viewcalls::setThirdTabCaption(views, signatureCaption(views.signatureList.size()));
     // Sending is armed only after the file is written and the views show the sealed state.
     sending.arm();
     viewcalls::setDocState(views, 2, 7);
